The frame block tests check the order of the written calls, but they leave much of what `writeFrameTables` promises about blocks and threads unchecked. Blocks are only counted, so wrong block boundaries pass whenever the count is right. Nothing checks which thread writes to the sink, how many threads make the blocks, or whether making stops once a write has failed. Please have the tests pin down these promises, including a failure at the very start of long tables, so that a scheduling regression is caught even when the written output is still correct.

`writeFrameTables` has a documented contract with two halves. One half is the output: openings, rows and closings in file order, stopping at the first failed write. The other half is how the work is done: blocks of `framesPerBlock` frames, a limit on the number of threads, one writing thread, and no more making after a failure. The tests hold the first half well through `sink.calls`. The second half is checked only by the size of `maker.made` and by the complaint about a block that is made twice.

The size check is weaker than it looks. `blockCount` computes `(last - first) / framesPerBlock + 1` for each table that has frames and adds these up. The test compares that sum with `maker.made.size()`, although `made` already holds the table, the first frame and the last frame of every block. The information needed for an exact comparison is therefore collected and then reduced to one number.

Take a table with frames 1 to 10 and 3 frames per block. `blockCount` gives 9 / 3 + 1, which is 4. Blocks of frames 1 to 3, 4 to 6, 7 to 8 and 9 to 10 are also four, they yield the same ten rows in the same order, and so the present checks accept them. With the exact set, the expected blocks are 1 to 3, 4 to 6, 7 to 9 and 10 to 10, and the third and fourth blocks of that run no longer match.

So I replace the count with `expectedBlocks`, which returns the blocks themselves. It steps from `first` by `framesPerBlock` and cuts the last block at `table.last`. An empty table, such as one with first frame 0 and last frame -1, never enters the inner loop and contributes nothing, which is what the condition in `blockCount` does today. I name the tuple type `Block`, because the maker, the helpers and the tests now all use it.

The sink has a similar gap. `rows` takes a `BlockText` and records each row separately, so the calls do not show how the rows were grouped. The header says that rows arrive a block at a time, and a writer that merged two blocks into one call would go unnoticed. I let the sink note `text.rowCount()` on each call to `rows`. The expected counts come from the expected blocks: 3, 3, 3 and 1 for the table above.

That comparison depends on order, and a `std::set` of tuples sorts by table first and then by first frame. This is exactly file order, also for a table whose frames start below zero, because the frames are signed. `rowCounts` can therefore walk the set directly. I keep `calls` as it is rather than adding a marker for each block, since the expected sequences and the numbers of the failing calls rely on one entry per opening, row and closing.

The header also says that the sink is called on the writing thread only, and that the calling thread writes while it helps with the blocks. The sink is constructed in the test body, on the thread that then calls `writeFrameTables`, so it can remember its own thread id at construction. `record` compares the current thread with that id. Every opening, row and closing passes through `record`, so one check there covers all three. I leave `failed()` out of it, because it changes nothing and the tests call it themselves.

For the number of threads, the maker stores the id of each thread that runs it, under the mutex that already protects `made`. The promise is at most `threads` threads, never more than there are blocks, with the calling one included. I add the calling thread to the collected ids before comparing, because it counts even in a run where it happens to make no block. Without that step, one worker too many could hide behind an idle caller.

The limit is the number of blocks clamped between 1 and `threads`. Four blocks on 8 threads allow 4 threads, and the same blocks on 1 thread allow only the caller. With no blocks at all the limit is 1, which the caller fills by itself. For 0 threads the header names no meaning, so the helper returns early there rather than turning my guess into a requirement. The check is an upper bound on purpose: a fast thread may finish all the blocks before another one gets any, so demanding an exact number would make the test depend on scheduling.

A failed run cannot be compared with the full set of blocks, since it depends on timing how many blocks were made ahead. What does hold is that each made block is one of the expected ones, and `std::includes` on the two sorted sets says exactly that. The thread limit applies to failed runs too, so the same helper is called in the failure test. The present checks on the stopped table and frame and on the calls up to the failure stay in place.

That still leaves the promise that nothing more is made once a write has failed. An implementation that stops writing but lets its workers finish every remaining block would give the right result and only waste time. This needs tables with far more blocks than may be held at once, and the last entry of `kLayouts` is probably the right one. What has to be checked there is that its first table starts at frame 1 with one frame per block, and that its blocks outnumber what the window holds on 40 threads.

With that layout I fail call 0, the opening, and call 1, the row of frame 1. The header defines the reported frame as `first - 1` for an opening, so the results are frame 0 and frame 1 of table 0, both equal to `failAt`. No block is written successfully in either case, so the blocks made can be at most those held ahead of the writer. The number made must therefore stay below the total on each number of threads.

On one thread I can be stricter. With several threads, a block may be under way while the writer fails, and the maker could not even read `sink.failed()` safely, because it looks at a vector that the writing thread changes. With `threads` equal to 1 neither problem exists, so the maker checks directly that it is never entered after the failure. I considered making the sink's state atomic so that the check could run everywhere, but blocks in progress would still make it unreliable.

I do not assert how many blocks are held at a time. The header says only a few per thread, and writing a number into the test would fix something that the implementation is free to tune. None of these checks uses sleeps or timing. The new code needs `<thread>` for the ids, and I include `<algorithm>` because the helpers use `std::min`, `std::clamp` and `std::includes`; the `std::equal` check belongs to that header as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
   void opening(std::size_t table) override { record("open " + std::to_string(table)); }
   std::size_t rows(const BlockText& text) override {
+    blockRows.push_back(text.rowCount());
     for (std::size_t r = 0; r < text.rowCount(); ++r) {
       record(std::string(text.row(r)));
       if (failed()) return r;
@@ -28,16 +31,24 @@
   bool failed() const override { return failAt_ >= 0 && static_cast<long>(calls.size()) > failAt_; }
 
   std::vector<std::string> calls;
+  // The number of rows in each block given to rows().
+  std::vector<std::size_t> blockRows;
 
  private:
   void record(std::string call) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "called on another thread: " << call;
     ASSERT_FALSE(failed()) << "called after the failure: " << call;
     calls.push_back(std::move(call));
   }
   long failAt_;
+  // The thread that made the sink, which is the one to write the tables.
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// A row "table:frame", and every block it made, from any thread.
+// A block: its table, first frame and last frame. Sorted, they are in file order.
+using Block = std::tuple<std::size_t, long long, long long>;
+
+// A row "table:frame", and every block it made and every thread it ran on.
 struct RecordingMaker {
   void operator()(std::size_t table, long long first, long long last, BlockText& text) {
     for (long long f = first; f <= last; ++f) {
@@ -45,10 +56,12 @@
       text.endRow();
     }
     std::lock_guard lock(guard);
+    threads.insert(std::this_thread::get_id());
     EXPECT_TRUE(made.insert({table, first, last}).second) << "made twice: " << table << " " << first;
   }
   std::mutex guard;
-  std::set<std::tuple<std::size_t, long long, long long>> made;
+  std::set<Block> made;
+  std::set<std::thread::id> threads;
 };
 
 std::vector<std::string> expectedCalls(const std::vector<FrameTable>& tables) {
@@ -61,10 +74,28 @@
   return calls;
 }
 
-std::size_t blockCount(const std::vector<FrameTable>& tables) {
-  std::size_t blocks = 0;
-  for (const FrameTable& table : tables) {
-    if (table.last >= table.first) blocks += static_cast<std::size_t>((table.last - table.first) / table.framesPerBlock + 1);
+// The calling thread included, no more threads than asked for and no more
+// than there are blocks. 0 threads names no limit to hold to.
+void expectThreadsWithin(const RecordingMaker& maker, std::size_t blocks, int threads) {
+  if (threads < 1) return;
+  std::set<std::thread::id> used = maker.threads;
+  used.insert(std::this_thread::get_id());
+  EXPECT_LE(used.size(), std::clamp<std::size_t>(blocks, 1, static_cast<std::size_t>(threads)));
+}
+
+std::vector<std::size_t> rowCounts(const std::set<Block>& blocks) {
+  std::vector<std::size_t> counts;
+  for (const auto& [table, first, last] : blocks) counts.push_back(static_cast<std::size_t>(last - first + 1));
+  return counts;
+}
+
+std::set<Block> expectedBlocks(const std::vector<FrameTable>& tables) {
+  std::set<Block> blocks;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const FrameTable& table = tables[t];
+    for (long long f = table.first; f <= table.last; f += table.framesPerBlock) {
+      blocks.emplace(t, f, std::min(f + table.framesPerBlock - 1, table.last));
+    }
   }
   return blocks;
 }
@@ -91,7 +122,10 @@
           sink, threads);
       EXPECT_EQ(written.table, tables.size());
       EXPECT_EQ(sink.calls, expectedCalls(tables));
-      EXPECT_EQ(maker.made.size(), blockCount(tables));
+      const std::set<Block> blocks = expectedBlocks(tables);
+      EXPECT_EQ(sink.blockRows, rowCounts(blocks));
+      EXPECT_EQ(maker.made, blocks);
+      expectThreadsWithin(maker, blocks.size(), threads);
     }
   }
 }
@@ -122,6 +156,37 @@
       EXPECT_EQ(written.frame, c.stopped.frame);
       ASSERT_EQ(sink.calls.size(), static_cast<std::size_t>(c.failAt) + 1);
       EXPECT_TRUE(std::equal(sink.calls.begin(), sink.calls.end(), all.begin()));
+      // How many blocks were made ahead depends on the threads; which ones may be does not.
+      const std::set<Block> blocks = expectedBlocks(tables);
+      EXPECT_TRUE(std::includes(blocks.begin(), blocks.end(), maker.made.begin(), maker.made.end()));
+      expectThreadsWithin(maker, blocks.size(), threads);
+    }
+  }
+}
+
+TEST(FrameBlocksTest, AFailureAtTheStartLeavesBlocksUnmadeOnEveryNumberOfThreads) {
+  const std::vector<FrameTable>& tables = kLayouts.back();
+  const std::set<Block> blocks = expectedBlocks(tables);
+  // The opening of table 0 (reported as frame 0), then the row of its frame 1.
+  for (long failAt : {0, 1}) {
+    for (int threads : {1, 2, 3, 8, 15, 40}) {
+      SCOPED_TRACE(testing::Message() << "call " << failAt << ", threads " << threads);
+      RecordingSink sink(failAt);
+      RecordingMaker maker;
+      FrameTablesWritten written = writeFrameTables(
+          tables,
+          [&](std::size_t t, long long first, long long last, BlockText& text) {
+            // Other threads may be inside a block when the write fails; a single one cannot.
+            if (threads == 1) {
+              EXPECT_FALSE(sink.failed()) << "made after the failure: " << t << " " << first;
+            }
+            maker(t, first, last, text);
+          },
+          sink, threads);
+      EXPECT_EQ(written.table, 0u);
+      EXPECT_EQ(written.frame, failAt);
+      EXPECT_LT(maker.made.size(), blocks.size());
+      expectThreadsWithin(maker, blocks.size(), threads);
     }
   }
 }
